The title, column heading and line formats of the two code lists are spread over separate functions. The heading chosen in writeTitle has to match formats written in codeLine or descriptionLine, and only a comment warns about it. It is easy to change one and miss the other, which leaves a list whose columns no longer sit under their headings.

Gather what differs between the list by code and the list by description into one description per list, and build the title, heading and lines from it. The text of both lists and both line functions must stay exactly as it is today.

The two lists are nearly the same report. Each has a title, a heading line and one line per entry made of number, code, description, rate, factor and subtotal category. What differs is small, but it is decided in several places. writeTitle derives byCode from kind and uses it twice, once for the title and once for the heading. writeCodeList tests kind again for every row to pick codeLine or descriptionLine.

The formats are split in a second way. The number, code, rate and one subtotal format are constants at the top, while the description and factor formats, and the other subtotal format, are literals inside the two line functions. kSubtotalFormat looks shared but is not: codeLine uses it, and descriptionLine writes its own version with three leading blanks. A reader who changes that constant would probably expect both lists to follow, and only one does.

The actual risk is the link between heading and formats. The comment in writeTitle says that a changed format needs its heading changed too, yet the headings stand in writeTitle and the formats stand elsewhere. Nothing in the code ties them together. I cannot remove the rule cheaply, but I can put the heading and the formats of one list side by side, so that whoever changes one has the other in view.

I therefore describe each list with a small ListLayout: title, heading, whether the code comes before the description, and the description, factor and subtotal formats. Two constexpr values, kCodeLayout and kDescriptionLayout, hold the present texts. A single entryLine builds a line from a layout, and writeTitle takes the layout instead of kind. The formats that really are common, kNumberFormat, kCodeFormat and kRateFormat, stay as constants, because copying them into both layouts would let them drift apart.

A more general design would be an array of columns, each with a field tag and a format, walked by a loop with a switch on the tag. That would allow any column order, but the lists differ in order only by swapping code and description. An enum, a switch and a loop are a lot of machinery for one swap, so a codeFirst flag says the same thing more directly. The opposite choice, a layout holding only title, heading and a pointer to codeLine or descriptionLine, would be smaller, but it would leave the formats away from the headings, which is the problem I want to solve.

I also considered computing the heading from the format widths. The existing comment claims matching widths only for the first headings, and the two headings differ in wording as well: one ends in "SUBTOT" and the other in "SUBTOT." with a full stop. A computed heading would need exceptions to reproduce them, so I keep both strings literally, including that difference. Tidying the full stop would change a file that users already have, and that is not the purpose here.

The public functions keep their signatures. The screen listing prints an entry through codeLine, and the program writes both files through writeCodeList, so neither caller may notice anything. codeLine and descriptionLine become calls to entryLine with a fixed layout. writeCodeList picks the layout once, before rewriteTextFile, and uses it for the title and for every row. The choice keeps its present form, where SortKey::kCode selects the code list and any other value the description list.

Take an entry with code "ABC", description "OFFICE VISIT", factor "1" and subtotal "1P", printed with number 7. Under the present code, codeLine starts with "( 7)    ", then "ABC   ", then the padded description. With kCodeLayout, codeFirst is true, so entryLine joins code and description in that order, between the same number and rate formats. The result is the same text. descriptionLine puts the padded description directly after "( 7)    " and "ABC   " after that, and with codeFirst false entryLine gives that order too.

The end of the same line shows why the factor and subtotal formats belong to the layout. In the code form the factor format ends in four blanks and the subtotal follows at once, so "1P" stands four blanks after the factor. In the description form the factor format ends in three blanks and the subtotal format begins with three more, so "1P" stands six blanks after it. Both distances come out unchanged, because each layout carries its own pair of strings. Merging either pair would shift a column.

One weakness of the new form is that ListLayout has several const char* members in a row, so two swapped initializers would compile without a complaint. I keep the members in the order in which they appear on paper, with the flag between the words and the formats. The initializers are then short enough to check by eye against the struct. The calculation itself is untouched: rateValue, factorValue and textToNumber are called on the same fields as before, and textToNumber still gives the number of each row from its lineNumber.

The comment about widths has to move with the headings. Left in writeTitle it would explain strings that are no longer there, so it goes to ListLayout, where heading and formats now meet. It should also say that the constants above the struct apply to both lists, since a reader of one layout would otherwise wonder where the number, code and rate formats are. The rule that a changed format needs a changed heading still holds, and I keep it in words.

Tests should pin exact text. For codeLine and descriptionLine, one entry with a short description and a two-character subtotal is enough to catch a swapped order, a swapped format or a lost blank. For writeCodeList, a test should write the same table once with each kind and compare the title, the heading and the first row, including the final "SUBTOT" in one file and "SUBTOT." in the other. Checking that the first row of the file equals the matching line function, given the row's own number, would show that both paths use the same layout.

@@ -18,7 +18,37 @@
 constexpr const char* kNumberFormat = "(##)    ";
 constexpr const char* kCodeFormat = "\\    \\";
 constexpr const char* kRateFormat = "$$###,.## ";
-constexpr const char* kSubtotalFormat = "\\  \\";
+
+// What sets one list apart from the other: its words, the order of code and description, and the
+// formats that differ. The formats above hold for both lists. The first headings have the widths
+// of the formats: "ITEM #  " and the number format take 8 characters, "CODE  " and the code
+// format 6. A changed format needs its heading changed too.
+struct ListLayout {
+  const char* title;
+  const char* heading;
+  bool codeFirst;  // the code stands before the description
+  const char* descriptionFormat;
+  const char* factorFormat;
+  const char* subtotalFormat;
+};
+
+constexpr ListLayout kCodeLayout = {
+    "ALPHABETICAL LIST OF RATES BY CODE ABBREVIATION",
+    "ITEM #  CODE  DESCRIPTION                       RATE     CONV.    SUBTOT",
+    true,
+    "\\                            \\",
+    "####,.##    ",
+    "\\  \\",
+};
+
+constexpr ListLayout kDescriptionLayout = {
+    "ALPHABETICAL LIST OF RATES BY HEADING",
+    "ITEM #  DESCRIPTION                    CODE       RATE     CONV.    SUBTOT.",
+    false,
+    "\\                              \\",
+    "####,.##   ",
+    "   \\  \\",
+};
 
 const std::string& keyOf(const CodeEntry& entry, SortKey key) {
   return key == SortKey::kCode ? entry.code : entry.description;
@@ -53,41 +83,37 @@
   return (1 << static_cast<int>(exponent)) - 1;
 }
 
-void writeTitle(TextWriter& writer, SortKey kind, const std::string& drive,
+// The line of one entry in the form of `layout`.
+std::string entryLine(const ListLayout& layout, const CodeEntry& entry, double number) {
+  std::string code = formatText(kCodeFormat, entry.code);
+  std::string description = formatText(layout.descriptionFormat, entry.description);
+  return formatNumber(kNumberFormat, number) +
+         (layout.codeFirst ? code + description : description + code) +
+         formatNumber(kRateFormat, entry.rateValue()) +
+         formatNumber(layout.factorFormat, entry.factorValue()) +
+         formatText(layout.subtotalFormat, entry.subtotal);
+}
+
+void writeTitle(TextWriter& writer, const ListLayout& layout, const std::string& drive,
                 const std::string& name) {
-  bool byCode = kind == SortKey::kCode;
   writer.blank();
   writer.blank();
-  writer.print(std::string(14, ' ') +
-               (byCode ? "ALPHABETICAL LIST OF RATES BY CODE ABBREVIATION"
-                       : "ALPHABETICAL LIST OF RATES BY HEADING"));
+  writer.print(std::string(14, ' ') + layout.title);
   writer.blank();
   writer.print(drive + ":" + name);
   writer.blank();
-  // The first headings have the widths of the line formats: "ITEM #  " and the number format take
-  // 8 characters, "CODE  " and the code format 6. A changed format needs its heading changed too.
-  writer.print(byCode
-                   ? "ITEM #  CODE  DESCRIPTION                       RATE     CONV.    SUBTOT"
-                   : "ITEM #  DESCRIPTION                    CODE       RATE     CONV.    SUBTOT.");
+  writer.print(layout.heading);
   writer.blank();
 }
 
 }  // namespace
 
 std::string codeLine(const CodeEntry& entry, double number) {
-  return formatNumber(kNumberFormat, number) + formatText(kCodeFormat, entry.code) +
-         formatText("\\                            \\", entry.description) +
-         formatNumber(kRateFormat, entry.rateValue()) +
-         formatNumber("####,.##    ", entry.factorValue()) +
-         formatText(kSubtotalFormat, entry.subtotal);
+  return entryLine(kCodeLayout, entry, number);
 }
 
 std::string descriptionLine(const CodeEntry& entry, double number) {
-  return formatNumber(kNumberFormat, number) +
-         formatText("\\                              \\", entry.description) +
-         formatText(kCodeFormat, entry.code) + formatNumber(kRateFormat, entry.rateValue()) +
-         formatNumber("####,.##   ", entry.factorValue()) +
-         formatText("   \\  \\", entry.subtotal);
+  return entryLine(kDescriptionLayout, entry, number);
 }
 
 void sortTable(CodeTable& rows, SortKey key, const std::function<void()>& afterPass) {
@@ -101,12 +127,12 @@
 
 void writeCodeList(FileSystem& fs, const std::string& path, SortKey kind,
                    const std::string& drive, const std::string& name, const CodeTable& rows) {
+  const ListLayout& layout = kind == SortKey::kCode ? kCodeLayout : kDescriptionLayout;
   rewriteTextFile(fs, path, [&](TextWriter& writer) {
-    writeTitle(writer, kind, drive, name);
+    writeTitle(writer, layout, drive, name);
     for (const CodeEntry& entry : rows) {
       double number = textToNumber(entry.lineNumber);
-      writer.print(kind == SortKey::kCode ? codeLine(entry, number)
-                                          : descriptionLine(entry, number));
+      writer.print(entryLine(layout, entry, number));
     }
   });
 }
